The playback tests cannot tell which song they hear. The made-up songs all carry the same samples, so a synthesizer that reports the right index and length but plays another song's samples would still pass.

Make songs held next to each other distinguishable by their samples, and have the tests check which song comes out: after selecting either of two songs, when changing songs halfway through one, after a song ends while another is held, and around seeks. Existing checks stay, and the first song keeps its present sample values.

The weakness sits in holdSong. It fills each song it adds with i % 30000 + 1, and nothing in that expression depends on which song is being made. Two songs put into renderedSongs one after the other therefore agree sample for sample up to the length of the shorter one. The values were chosen so that a position can be recognised and a 0 can only mean silence, and they do that job, but they say nothing about which song a chunk came from.

The selection test shows what this costs. It holds a song of 10 samples and one of 20, selects index 1, and then looks at currentSong, songLength and playPosition. Those are three bookkeeping members. If fillChunk read its samples from the first held song whatever currentSong says, all three checks would still pass, and comparing samples would not help either, because both songs begin 1, 2, 3.

So the samples themselves have to depend on the song. I want one function that gives the expected sample for a song index and a position, used both by holdSong when it builds a song and by pull when it checks one. At present the formula is written out twice, once in each place, and adding a song term to both copies by hand invites them to drift apart.

For the dependence itself I considered giving each song its own offset, such as position + song * 1000. That is ambiguous: sample 1000 of the first song would equal the start of the second, so a wrong song and a wrong position could look alike. Giving each song its own band of values would work, but with 16-bit samples three bands leave only about 10000 values each, which shortens the wrap from 30000 and changes what the first song contains beyond sample 10000.

Negating the values of odd-indexed songs is simpler. Song 0 keeps 1 to 30000, song 1 runs from -1 to -30000, and both ranges fit 16 bits. No value is ever 0, which matters because pull splits a chunk at the first 0 and takes everything after it for silence. The limit is that songs 0 and 2 would be identical again, but no test here needs more than two songs, and the comment on the function says that it is neighbours that differ.

Two inputs make the difference concrete. For song 1 at position 0, the present formula gives 1, the same as song 0, while the new one gives -1. For song 1 at position 22579, the first sample of the second chunk, the present value is 22580 and the new one is -22580. For song 0 the results at those positions stay 1 and 22580, so any literal sample values written for a first song remain correct.

pull has to know which song to expect, so it takes the index as a parameter. It could read currentSong through the stream's synthesizer instead, but then the expectation would come from the state under test: if selectSong picked the wrong song consistently, pull would agree with it. With an explicit argument, the test states what should be heard. I use std::int32_t for it because that is the type selectSong takes and currentSong has.

With that in place, the selection test can go one step further. After selecting index 1 it fetches three samples with fillChunk and expects -1, -2, -3. It then selects index 0 and expects currentSong 0, length 10, position 0 and the samples 1, 2, 3. Three samples are fewer than either song holds, so both calls should return true. The literals are deliberate here, because they also pin down the helper that the other tests rely on.

The same question deserves an answer through the stream hook, with whole chunks. For that I hold two songs of kChunk + 500 samples each. Equal lengths mean that songLength cannot give the answer away, so the samples have to. One stream plays song 1, then song 0, then song 1 again, each to its end. Each run should give a full chunk with more to come, then 500 samples followed by 22079 zeros and a false result. Keeping a single stream throughout also shows that the stream follows the synthesizer's selection instead of remembering an earlier one.

Changing songs halfway is the other case worth pinning down. I play two chunks of a song that is three chunks long, which puts playPosition at 45158, and then select a song of only 1000 samples. If the position were not rewound, it would lie far beyond the end of the new song and the chunk would be wrong or empty. The test expects position 0, then 1000 samples of the second song and a false result. Selecting the first song again must start it from its beginning, not resume at 45158, and the position must be 22579 after one more chunk.

The end of a song is where running on into a neighbour would show. In the table of chunk cases, the song under test is followed by one of three full chunks, which has enough samples to fill whatever space the first leaves. If playback ran on, pull would meet negative samples where it expects either song 0 or zeros. The "no song selected" case stays as it is, with no songs held at all, because what an unselected synthesizer does with songs present is a separate question that I do not want to settle here.

The test with chunks of four samples gains a second song of the same length for a related reason. After 9 and 10 it expects the song to start over, and with one song held that cannot be told apart from moving on to the next entry and wrapping round. With a neighbour present, its literal expectations of positive samples become a check that the same song is repeated. The expected values themselves do not change.

The seek test gets the same treatment. Both of its songs are 100000 samples long, and the chunk after the two seeks is now compared with song 0 from position 22579, so a seek that disturbed the selection would fail on the samples. I also check currentSong directly, so that such a failure names its cause immediately instead of appearing as thousands of differing samples.

Nothing outside these tests has to change. They go through selectSong, fillChunk and the protected hooks that TestAudio already exposes, and the header describes fillChunk as copying the next samples of the selected song, which is the promise being tested. I expect the program to meet the new checks as it stands, because they follow from that description and from the behaviour already required of a single song. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * directly instead of playing through a device. Songs of made-up samples are put straight into
  * renderedSongs, selectSong picks one and rewinds it, and onGetData or fillChunk then moves
  * playPosition forward. The position belongs to the synthesizer, not to the audio stream, so the
- * tests read it there.
+ * tests read it there. Songs held next to each other have samples of opposite sign, so a test can
+ * also tell which of them it hears.
  */
 #include "synth/Synthesizer.h"
 #include "synth/TulkAudio.h"
@@ -17,15 +18,22 @@
 // The chunk length expected of TulkAudio, about half a second at 44100 Hz.
 constexpr std::size_t kChunk = 22579;
 
-// A synthesizer holding one "rendered" song of the given length; sample i is i + 1 (wrapped),
-// so that every position is recognisable and never 0.
+// The sample at a position of the made-up song with the given index. It runs from 1 to 30000 and
+// starts again, which fits 16 bits; a 0 in a chunk can therefore only be silence. Songs with an
+// odd index have the samples negated, so that neighbours have no sample value in common.
+std::int16_t sampleAt(std::int32_t song, std::size_t position)
+{
+    const int value = static_cast<int>(position % 30000) + 1;
+    return static_cast<std::int16_t>(song % 2 == 0 ? value : -value);
+}
+
+// Adds one "rendered" song of the given length after those the synthesizer already holds.
 void holdSong(Synthesizer& synth, std::size_t length)
 {
+    const auto index = static_cast<std::int32_t>(synth.renderedSongs.size());
     std::vector<std::int16_t> song(length);
     for (std::size_t i = 0; i < length; ++i) {
-        // Runs from 1 to 30000 and starts again, which fits 16 bits; a 0 in a chunk can therefore
-        // only be silence.
-        song[i] = static_cast<std::int16_t>(i % 30000 + 1);
+        song[i] = sampleAt(index, i);
     }
     synth.renderedSongs.push_back(std::move(song));
 }
@@ -44,9 +52,10 @@
     std::size_t zeros;        // trailing zeros
 };
 
-// Fetches one chunk and splits it at the first 0. What comes before must be the song from
-// firstSongSample on, and what follows must be silence up to the end of the chunk.
-ChunkResult pull(TestAudio& audio, std::size_t firstSongSample)
+// Fetches one chunk and splits it at the first 0. What comes before must be the song with the
+// given index from firstSongSample on, and what follows must be silence up to the end of the
+// chunk. The caller names the song, so that a wrong selection cannot confirm itself.
+ChunkResult pull(TestAudio& audio, std::int32_t song, std::size_t firstSongSample)
 {
     sf::SoundStream::Chunk data{};
     const bool more = audio.onGetData(data);
@@ -57,7 +66,7 @@
     ChunkResult result{more, 0, 0};
     while (result.songSamples < kChunk && data.samples[result.songSamples] != 0) {
         EXPECT_EQ(data.samples[result.songSamples],
-                  static_cast<std::int16_t>((firstSongSample + result.songSamples) % 30000 + 1));
+                  sampleAt(song, firstSongSample + result.songSamples));
         ++result.songSamples;
     }
     for (std::size_t i = result.songSamples; i < kChunk; ++i) {
@@ -85,6 +94,36 @@
     EXPECT_EQ(synth.currentSong, 1);
     EXPECT_EQ(synth.songLength, 20);
     EXPECT_EQ(synth.playPosition, 0);
+    // Not only the index and the length, the samples too have to be those of the selected song.
+    std::vector<std::int16_t> chunk(3);
+    EXPECT_TRUE(synth.fillChunk(chunk));
+    EXPECT_EQ(chunk, (std::vector<std::int16_t>{-1, -2, -3}));
+    synth.selectSong(0);
+    EXPECT_EQ(synth.currentSong, 0);
+    EXPECT_EQ(synth.songLength, 10);
+    EXPECT_EQ(synth.playPosition, 0);
+    EXPECT_TRUE(synth.fillChunk(chunk));
+    EXPECT_EQ(chunk, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST(Playback, StreamPlaysTheSelectedSong)
+{
+    Synthesizer synth;
+    // Both songs have the same length, so only their samples tell which one is heard.
+    holdSong(synth, kChunk + 500);
+    holdSong(synth, kChunk + 500);
+    // One stream serves all the selections; each song is played to its end.
+    TestAudio audio(&synth);
+    for (std::int32_t song : {1, 0, 1}) {
+        synth.selectSong(song);
+        const ChunkResult first = pull(audio, song, 0);
+        EXPECT_TRUE(first.more) << "song " << song;
+        EXPECT_EQ(first.songSamples, kChunk) << "song " << song;
+        const ChunkResult last = pull(audio, song, kChunk);
+        EXPECT_FALSE(last.more) << "song " << song;
+        EXPECT_EQ(last.songSamples, 500u) << "song " << song;
+        EXPECT_EQ(last.zeros, kChunk - 500) << "song " << song;
+    }
 }
 
 TEST(Playback, ChunksCarryTheSongOnceThenSilence)
@@ -108,6 +147,9 @@
         Synthesizer synth;
         if (std::string(c.name) != "no song selected") {
             holdSong(synth, c.songLength);
+            // A neighbour long enough to fill the rest of any chunk, should playback run on into
+            // it instead of ending in silence.
+            holdSong(synth, 3 * kChunk);
             synth.selectSong(0);
         }
         TestAudio audio(&synth);
@@ -116,7 +158,7 @@
         EXPECT_EQ(audio.getSampleRate(), 44100u);
         std::size_t position = 0;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const ChunkResult got = pull(audio, position);
+            const ChunkResult got = pull(audio, 0, position);
             EXPECT_EQ(got.more, c.chunks[i].more) << c.name << " chunk " << i;
             EXPECT_EQ(got.songSamples, c.chunks[i].songSamples) << c.name << " chunk " << i;
             EXPECT_EQ(got.zeros, c.chunks[i].zeros) << c.name << " chunk " << i;
@@ -132,6 +174,8 @@
 {
     Synthesizer synth;
     holdSong(synth, 10);
+    // The second song would show in the samples if the end of the first led on to it.
+    holdSong(synth, 10);
     synth.selectSong(0);
     std::vector<std::int16_t> chunk(4);
     EXPECT_TRUE(synth.fillChunk(chunk));
@@ -148,17 +192,43 @@
     EXPECT_EQ(chunk, (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
+TEST(Playback, SwitchingSongsStartsTheOtherFromItsBeginning)
+{
+    Synthesizer synth;
+    holdSong(synth, 3 * kChunk);
+    holdSong(synth, 1000);
+    synth.selectSong(0);
+    TestAudio audio(&synth);
+    pull(audio, 0, 0);
+    pull(audio, 0, kChunk);
+    // The position is now far beyond the end of the other song, which must not matter to it.
+    EXPECT_EQ(synth.playPosition, static_cast<std::int32_t>(2 * kChunk));
+    synth.selectSong(1);
+    EXPECT_EQ(synth.playPosition, 0);
+    const ChunkResult other = pull(audio, 1, 0);
+    EXPECT_FALSE(other.more);
+    EXPECT_EQ(other.songSamples, 1000u);
+    EXPECT_EQ(other.zeros, kChunk - 1000);
+    // The first song does not resume where it was left, it starts again.
+    synth.selectSong(0);
+    EXPECT_EQ(pull(audio, 0, 0).songSamples, kChunk);
+    EXPECT_EQ(synth.playPosition, static_cast<std::int32_t>(kChunk));
+}
+
 TEST(Playback, SeekingChangesNothing)
 {
     Synthesizer synth;
     holdSong(synth, 100000);
+    holdSong(synth, 100000);
     synth.selectSong(0);
     TestAudio audio(&synth);
-    pull(audio, 0);
+    pull(audio, 0, 0);
     audio.onSeek(sf::seconds(0.0f));
     audio.onSeek(sf::seconds(1.5f));
     // Neither seek, not even the one to the start, has moved the position from the end of the
     // first chunk.
     EXPECT_EQ(synth.playPosition, static_cast<std::int32_t>(kChunk));
-    EXPECT_EQ(pull(audio, kChunk).songSamples, kChunk);
-}
+    // The selection is untouched as well, and the same song goes on.
+    EXPECT_EQ(synth.currentSong, 0);
+    EXPECT_EQ(pull(audio, 0, kChunk).songSamples, kChunk);
+}
